When a direct conversation is already open and the composer has a reply target, `/msg` with that user's name and a text ignores the target. The text goes out as a plain direct message, and the target stays set, so the next ordinary line is sent as a reply to a message it has nothing to do with. In the open conversation, `/msg` with text should behave like typing the text itself: send the reply, clear the target, stop the typing notice, and refuse if the server lacks replies. A `/msg` to any other conversation should stay a plain message.

There are two ways to send a text to a direct conversation, and they disagree about the composer. `send_message` looks at `app.composer.reply_target`, builds a `SendReply` when it is set, and after queueing the request it resets the target and calls `stop_typing`. `open_direct`, which carries out `/msg`, always queues a `SendDirectMessage` and touches neither the reply target nor the typing state. That is harmless when the command leads to a different conversation, but not when the named user's conversation is the one already open.

Take the conversation with alice open and a reply target whose `message_id` is 42. Under the present lines, `/msg alice yes` queues `SendDirectMessage{"alice", "yes"}` and leaves 42 in the composer. If the user then types `lunch?` as an ordinary line, `send_message` finds the target and queues a `SendReply` for `lunch?` with `reply_to` 42. The answer has lost its link, and an unrelated line has gained it. With the new lines, `/msg alice yes` queues `SendReply` to alice with text `yes` and `reply_to` 42, the target is cleared, and `lunch?` goes out as a plain direct message.

The first alternative I consider is to clear the reply target after `/msg` and keep sending a plain message. That would stop the stray reply, but it would silently drop the link the user asked for. The comment in `send_message` already rejects that outcome for servers without the capability: it says that a reply does not fall back to a plain message. The same argument applies here, so the text has to become a reply.

The second alternative is to let `open_direct` call `open_conversation` and then hand the text to `send_message`. This is shorter but wrong in another case. The composer is saved and restored per conversation, including its reply target, so switching to alice may bring back a target that belongs to an unfinished draft. `send_message` would then attach the `/msg` text to that target and clear it. It would also run its capability check after the conversation had been switched, so a refused command would already have changed state.

So I separate building the request from sending it. The part of `send_message` that chooses between `SendReply`, `SendRoomMessage` and `SendDirectMessage` becomes `outgoing_message`, which takes the conversation key and returns a `Result<R>`. It uses the reply target only when the key equals `app.conversations.current`, because the target belongs to the open conversation. `send_message` always passes the current key, so for ordinary lines this extra condition is true and the choice of request does not change. The order of its refusals also stays: the length limit first, then the missing conversation, then the reply capability.

In `open_direct` the timing matters. Whether the conversation is already open has to be determined before `open_conversation` runs, because afterwards the key would be the current one in any case. I store the answer in `was_open` and build the request at the same early point. The length check still comes first within that block, and both checks come before `app.conversations.directs` is touched. A refused text therefore neither adds an entry nor switches the conversation, which fits the promise in the header that a refusal changes nothing.

One consequence is a new refusal that a user can notice. If the open conversation has a reply target and the server does not offer the replies capability, `/msg alice yes` now returns the `kRepliesUnsupported` text instead of sending a plain message. This is the same answer an ordinary line gets in that state, and the target stays set for another try. A `/msg` without text builds no request, so it cannot run into this check and only opens the conversation as before.

The other case to protect is a `/msg` from elsewhere. With room 7 open and target 42 set there, `/msg alice yes` gives a plain `SendDirectMessage{"alice", "yes"}` under the present lines, and it still does under the new ones, because the key for alice is not the current one. `was_open` is false, so the code after `queue_request` does not reset the composer. If opening alice's conversation restores a saved reply target, that target survives and stays with its own draft.

The call to `stop_typing` belongs in the same branch. A message sent to the open conversation ends the typing there, whichever way it was entered, and `send_message` already treats it so. For a conversation that was not open I leave typing alone, since handling a switch is probably the business of `open_conversation`. When no typing notice is active, `stop_typing` probably adds no effect; I still have to check that.

Tests should pin down both sides of the condition. With alice open and a target set, `/msg alice yes` should queue one `SendReply` with that message id and leave the target empty, and a following line should be a `SendDirectMessage`. Without the capability, the same command should return the error, queue nothing and keep the target. From a room with a target, the request should be plain. A saved target in alice's conversation should still be there after `/msg` has switched to it.

@@ -46,14 +46,17 @@
     return {};
 }
 
-// Sends text to the current conversation, as a reply if the composer has a reply target, otherwise
-// as a room or direct message. The checks all come before the text is moved into the request.
-Result<void> send_message(App& app, Effects& effects, std::string text) {
-    if (auto limit = within_message_limit(app, text); !limit) return limit;
-    if (!app.conversations.current) return err(std::string(kNoConversationSelected));
-    const ConversationKey& key = *app.conversations.current;
+// Whether key is the open conversation, the one that the composer's reply target belongs to.
+bool is_open_conversation(const App& app, const ConversationKey& key) {
+    return app.conversations.current && *app.conversations.current == key;
+}
+
+// Builds the request that sends text to a conversation: a reply if that conversation is open and
+// the composer has a reply target, otherwise a room or direct message. It changes no state, so the
+// caller resets the reply target once the request is queued.
+Result<R> outgoing_message(const App& app, const ConversationKey& key, std::string text) {
     std::optional<R> request;
-    if (app.composer.reply_target) {
+    if (app.composer.reply_target && is_open_conversation(app, key)) {
         // A reply is refused outright when the server lacks the capability; it does not fall back
         // to a plain message, which would lose the link to the message answered.
         if (!app.connection.capabilities.contains(std::string(kRepliesCapability))) {
@@ -69,6 +72,16 @@
         request = R::SendDirectMessage{std::get<ConversationKey::Direct>(key.value).peer,
                                        std::move(text)};
     }
+    return std::move(*request);
+}
+
+// Sends text to the current conversation, as a reply if the composer has a reply target.
+Result<void> send_message(App& app, Effects& effects, std::string text) {
+    if (auto limit = within_message_limit(app, text); !limit) return limit;
+    if (!app.conversations.current) return err(std::string(kNoConversationSelected));
+    const ConversationKey& key = *app.conversations.current;
+    Result<R> request = outgoing_message(app, key, std::move(text));
+    if (!request) return err(request.error());
     queue_request(app.connection.session, key, std::move(*request), effects);
     // Reset only once the request is queued: after an error return above, the reply target is
     // still set for another try.
@@ -78,16 +91,23 @@
 }
 
 // Opens the direct conversation with a user and, if text came along, sends it there. While
-// own_name is not set, the check against messaging oneself is skipped.
+// own_name is not set, the check against messaging oneself is skipped. If the conversation is open
+// already, the text is sent as send_message would send it, reply target included.
 Result<void> open_direct(App& app, Effects& effects, C::Msg msg) {
     if (app.connection.own_name && *app.connection.own_name == msg.user)
         return err(std::string(kCannotMessageYourself));
+    const ConversationKey key = ConversationKey::Direct{msg.user};
+    // Asked before open_conversation below, which makes key the open one in any case.
+    const bool was_open = is_open_conversation(app, key);
+    std::optional<R> request;
     if (msg.text) {
-        // Checked before the list is touched, so a text that is too long neither adds an entry nor
-        // switches the conversation.
+        // Checked and built before the list is touched, so a refused text neither adds an entry
+        // nor switches the conversation, and a reply target restored by the switch is not used.
         if (auto limit = within_message_limit(app, *msg.text); !limit) return limit;
-    }
-    const ConversationKey key = ConversationKey::Direct{msg.user};
+        Result<R> built = outgoing_message(app, key, std::move(*msg.text));
+        if (!built) return err(built.error());
+        request = std::move(*built);
+    }
     // An entry is added only when the conversation has no state yet, so repeating the command
     // makes no duplicate; a new one goes to the front of the list.
     if (conversation_state(app, key) == nullptr) {
@@ -95,9 +115,13 @@
                                          DirectEntry{msg.user, {}});
     }
     open_conversation(app, key, effects);
-    if (msg.text) {
-        queue_request(app.connection.session, key,
-                      R::SendDirectMessage{msg.user, std::move(*msg.text)}, effects);
+    if (request) {
+        queue_request(app.connection.session, key, std::move(*request), effects);
+        // A conversation opened just now keeps the reply target of its own saved composer.
+        if (was_open) {
+            app.composer.reply_target.reset();
+            stop_typing(app, effects);
+        }
     }
     return {};
 }
